In the slanted arrow's part of the lesson, the only dotted level line travels with the arrow. The copies left at the first three places therefore stand without a horizontal to compare them with, and at the end only the fourth arrow shows its angle against one. Since the lesson is about an arrow keeping its direction when it moves, each copy should keep its own dotted level line at its tail, looking the same as the travelling one. These lines should appear with their copy and disappear whenever the stage is cleared for a part.

The slanted arrow S is drawn from two Line3 elements, `shaftS` and `headS`, and is accompanied by `reference_`, a dotted black line one pixel wide. In `slideS` every frame shifts all three by the same step, so the dotted line stays at S's tail. It is the only horizontal drawn for S, and it makes the 45 degrees readable as an angle rather than just as a slope.

The copies do not get that help. `placeCopyOfS` copies the ends of the shaft and the head and nothing else, and `showCopyOfS` shows those two lines. As soon as S moves off, the dotted line goes with it, and the copy left behind is a bare arrow. The lesson wants the student to see that the direction is the same at every place, yet only one place at a time offers anything to judge it by.

The tail positions make this concrete. S's tail goes from (960, 3000) to (3960, 3000), then to (3960, 6000), and stops at (6960, 4500). Under the present lines the finished picture has four arrows and one dotted line, the one starting at (6960, 4500). With the new lines there are also dotted lines starting at (960, 3000), (3960, 3000) and (3960, 6000), so all four arrows can be compared in the same way.

Taking the first copy as an example, with the dotted line 2000 twips long as `referenceLength` suggests, `reference_` runs from (960, 3000) to (2960, 3000) when the copy is placed. After the slide it runs from (3960, 3000) to (5960, 3000), and at present nothing dotted remains between 960 and 2960. With the change, the copy's level line takes the ends (960, 3000) and (2960, 3000) in `placeCopyOfS` and keeps them while `reference_` moves on.

I copy the ends from `reference_` with `copyEnds` instead of computing them from the tail and `referenceLength`. The copy is meant to be a picture of S as it stands at that moment, and the shaft and head are already taken that way. Reading all three from the live lines means the level line cannot disagree with the arrow, even if the length or the starting point changes later. It does require `reference_` to be in position before the first copy is placed, which is an ordering to check in `slideSlantedArrow`.

The new lines cannot live in Line3: its indices 0 to 15 are all taken, as the constructor's comment about sixteen elements says. They also should not share the name Line4, because that name stands for the one travelling line. So they get a name of their own and an index for each copy, and `Stage::addLine` and `Stage::line` already support exactly that. Looking them up through the stage also means the class needs no new member, so the header stays as it is.

A copy of S now consists of three lines, and the bare `copiesOfS[3][2]` table becomes harder to read once a third column means something from another family of lines. I turn each entry into a small struct with `shaft`, `head` and `level`. The Line3 indices keep their values, including the second and third copies, where the shaft has the higher index. The named fields also make that irregularity safer, since nobody has to remember which column is the shaft.

The look should be defined once. If the constructor spelled out black, width 1 and `Qt::DotLine` a second time, the copies' lines could drift away from Line4. A small function that returns the `StageLine` serves both. Being thin and dotted, such lines are painted on the stage's guide layer, so they lie beneath the arrows. I keep the two loops that add the green shafts and the magenta heads separate and in the same sequence, because lines within a layer are painted in the order they are added, and I do not want to change which arrow part lies on top.

Clearing is the part that is easy to miss. `hideAllLines` hides Line3 from 0 to 15 and then `reference_`; lines under a new name would escape it. On a second press of a button the old level lines would stay on the stage throughout the blue arrow's part, with no arrows attached to them. So `hideAllLines` has to go through the copies' level lines as well. The constructor calls it at its end, so the new lines must exist by then, and its comment about what the function reaches for has to mention them.

One case looks odd at first: a copy can be shown while S is still standing on it. Then the copy's level line and `reference_` have identical ends and an identical pattern, so they cover the same pixels and the student sees one dotted line. They separate with the next slide. Because showing happens in `showCopyOfS`, the level line appears at the same moment as its arrow and never on its own.

Timing does not change. `slideS` still waits `fastFrame` before each of its steps and shifts the same three lines; the copies' level lines are not in that list, and that is what keeps them in place. No random draw or narration clip is involved either. Other than at the copies, nothing new is drawn, and no level line reaches anywhere that Line4 has not already been, so the layout needs no new room.

A test should run the lesson on the virtual clock to its end and check that three level lines are visible, each starting at its copy's tail, at (960, 3000), (3960, 3000) and (3960, 6000), and that Line4 starts at (6960, 4500). It should also check that all of them are hidden right after construction, and again just after a second run starts. Comparing the ends of each level line with those of the same length at Line4 would confirm that a copy is taken whole and not merely anchored at the right point.

@@ -30,15 +30,39 @@
 constexpr int secondCopy = 3, secondCopyHead = 7;
 // The slanted arrow S and its three copies.
 constexpr int shaftS = 8, headS = 9;
-// Each pair is shaft, then head. In the second and third pairs the shaft has the higher index, so
-// the order does not follow the numbers.
-constexpr int copiesOfS[3][2] = {{10, 11}, {13, 12}, {15, 14}};
+// The lines of one copy of S: its arrow in Line3, and the dotted level line left at its tail.
+struct CopyOfS
+{
+    int shaft; // in Line3
+    int head;  // in Line3
+    int level; // among the lines called levelLineName()
+};
+// In the second and third copies the shaft has a higher index than the head, so the order does
+// not follow the numbers.
+constexpr CopyOfS copiesOfS[] = {{10, 11, 0}, {13, 12, 1}, {15, 14, 2}};
 
 // S at 45 degrees: its shaft runs 1414 twips right and up, its head 176.75 further.
 constexpr QPointF shaftOfS(1414, -1414);
 constexpr QPointF headOfS(176.75, -176.75);
 // About the length of S's shaft: the root of 1414² + 1414² is 1999.7.
 constexpr double referenceLength = 2000;
+
+// The copies' level lines have a name of their own: Line3 is full, and Line4 travels with S.
+QString levelLineName()
+{
+    return QStringLiteral("LevelLine");
+}
+
+// The look of Line4 and of the copies' level lines, hidden until a run shows them.
+StageLine levelLine()
+{
+    return {{0, 0}, {0, 0}, colours::black, 1, Qt::DotLine, false};
+}
+
+LineRef levelLineOf(Stage &stage, const CopyOfS &copy)
+{
+    return stage.line(levelLineName(), copy.level);
+}
 
 } // namespace
 
@@ -66,13 +90,15 @@
     for (const int head : {headA, firstCopyHead, secondCopyHead})
         addLine3(head, arrowLine(colours::magenta));
     addLine3(6, arrowLine(colours::magenta, Qt::DashLine));
-    for (const int shaft : {shaftS, copiesOfS[0][0], copiesOfS[1][0], copiesOfS[2][0]})
+    for (const int shaft : {shaftS, copiesOfS[0].shaft, copiesOfS[1].shaft, copiesOfS[2].shaft})
         addLine3(shaft, arrowLine(colours::green));
-    for (const int head : {headS, copiesOfS[0][1], copiesOfS[1][1], copiesOfS[2][1]})
+    for (const int head : {headS, copiesOfS[0].head, copiesOfS[1].head, copiesOfS[2].head})
         addLine3(head, arrowLine(colours::magenta, Qt::DashLine));
-    reference_ = stage().addLine(QStringLiteral("Line4"),
-                                 {{0, 0}, {0, 0}, colours::black, 1, Qt::DotLine, false});
-    // Comes last, since it reaches for all sixteen Line3 elements and for Line4.
+    reference_ = stage().addLine(QStringLiteral("Line4"), levelLine());
+    for (const CopyOfS &copy : copiesOfS)
+        stage().addLine(levelLineName(), copy.level, levelLine());
+    // Comes last, since it reaches for all sixteen Line3 elements, for Line4 and for the copies'
+    // level lines.
     hideAllLines();
 }
 
@@ -80,6 +106,9 @@
 {
     hideLine3(0, 15);
     reference_.hide();
+    // Not part of Line3, so the range above does not cover them.
+    for (const CopyOfS &copy : copiesOfS)
+        levelLineOf(stage(), copy).hide();
 }
 
 // The start is read from the shaft's right end, so call this after the shaft has moved, not
@@ -175,7 +204,8 @@
 }
 
 // S's tail goes from (960, 3000) to (3960, 3000), then to (3960, 6000), and stops at (6960, 4500),
-// where S itself stays as the fourth arrow.
+// where S itself stays as the fourth arrow. Each copy keeps a level line at its tail and Line4
+// stops with S, so in the end all four arrows show their angle against a horizontal.
 Task VectorPositionsLesson::slideSlantedArrow()
 {
     hideAllLines();
@@ -204,21 +234,27 @@
 
 void VectorPositionsLesson::placeCopyOfS(int copy)
 {
-    copyEnds(line3(copiesOfS[copy][0]), line3(shaftS));
-    copyEnds(line3(copiesOfS[copy][1]), line3(headS));
+    const CopyOfS &lines = copiesOfS[copy];
+    copyEnds(line3(lines.shaft), line3(shaftS));
+    copyEnds(line3(lines.head), line3(headS));
+    // Taken from Line4 as it lies now, so it starts at the tail of this copy.
+    copyEnds(levelLineOf(stage(), lines), reference_);
 }
 
 void VectorPositionsLesson::showCopyOfS(int copy)
 {
-    line3(copiesOfS[copy][0]).show();
-    line3(copiesOfS[copy][1]).show();
+    const CopyOfS &lines = copiesOfS[copy];
+    line3(lines.shaft).show();
+    line3(lines.head).show();
+    levelLineOf(stage(), lines).show();
 }
 
 Task VectorPositionsLesson::slideS(double dx, double dy)
 {
     for (int frame = 0; frame < frames; ++frame) {
         co_await pause(fastFrame);
-        // The dotted line takes the same step as S, which keeps it at S's tail.
+        // Line4 takes the same step as S, which keeps it at S's tail. The copies' level lines
+        // are left out, so they stay at the places S has passed.
         shiftLines({line3(shaftS), line3(headS), reference_}, dx, dy);
     }
 }
